JPEG photos whose Exif data records an orientation load exactly as the sensor stored them, so a portrait shot from a phone or camera comes out lying on its side, upside down or mirrored. Image viewers honour that record, so a picture that looks right there looks wrong once we read it. The reader should return such pictures upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation record must keep loading exactly as they do now, in grey, RGB and CMYK alike.

DecodeJpeg copies each scanline to the place its number gives. The destination is bits plus cinfo.output_scanline times width, and pixel x goes to dest[x]. The size it hands back is the decoder's own width and height. So the result always has the geometry of the coded data, and nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any metadata that might say otherwise.

That matters for camera files. Cameras and phones usually code the picture in sensor order and record in the Exif block how it has to be turned for viewing. libjpeg does not act on that record; it leaves it to the application. A portrait photo therefore reaches the caller as a landscape picture lying on its side, although the file itself says which way is up.

The record lives in an APP1 segment that begins with the six bytes "Exif" and two zeros, followed by a small TIFF structure. By default libjpeg passes over such a segment. jpeg_save_markers makes it keep the content in cinfo.marker_list, but the request has to come before jpeg_read_header, because that is the call that walks through the header segments. So the request belongs directly after SetPakSource.

I ask for up to 0xFFFF bytes, which covers a whole segment, since a segment length is a 16-bit number. A smaller limit would save some memory in files with much other APP1 data, but it could cut off a directory that lies further into the block. The saved bytes belong to the decompressor's memory pools, so jpeg_destroy_decompress frees them on the success path and on the error path, and I need no cleanup of my own.

APP1 is also used for other things, XMP in particular. The search therefore compares the six-byte name and passes over segments that do not carry it. The first Exif block decides. If that block has no usable orientation, the picture counts as upright, and I do not look for a second opinion in a later block.

The TIFF structure comes in either byte order: "II" means the low byte comes first, "MM" the high byte. Casting the data to integers would tie the code to the machine's byte order and to alignment, so I assemble each number from single bytes. A read that does not fit in the data gives 0. From there the path is short: check the number 42, follow the offset to the first directory, and go through its 12-byte entries until tag 0x0112 turns up.

Metadata is often sloppy, and a picture that loads today must not be refused because of it. An unknown byte order, a directory offset beyond the block, an entry that is cut off, a wrong type or count, or a value outside 1 to 8 all give orientation 1. None of these cases raises a libjpeg error, so the setjmp path in DecodeJpeg is not involved.

For the turning itself, the obvious route is to decode as now and then copy into a second array. That needs two full pixel arrays at once, and one more allocation that can fail after the decoding has already succeeded. Since the scanline loop writes each pixel individually anyway, it can put the pixel in its final place at once. All eight orientations fit one formula: stored pixel x of line y lands at origin + x * stepX + y * stepY.

The steps follow from three questions about the orientation. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 fill the upright picture from its right edge, and values 3, 4, 7 and 8 fill it from the bottom. The steps have to be signed, hence ptrdiff_t. The array holds width times height pixels either way, so the NewPixels call stays correct without a change.

Take a stored picture 3 wide and 2 high with pixels a b c in the first line and d e f in the second, marked with orientation 6. The present lines return it as 3 x 2 in the order a b c d e f. With the placement, the size becomes 2 x 3, origin is 1, stepX is 2 and stepY is -1. The first line goes to positions 1, 3 and 5, the second to 0, 2 and 4, so the result reads d a, e b, f c. That is the stored picture turned clockwise by a quarter, which is what orientation 6 asks for.

The same picture with orientation 3 keeps its size of 3 x 2. Here origin is 5, stepX is -1 and stepY is -3, and the result is f e d c b a, half a turn, where today it is still a b c d e f. With orientation 1, or without any record, origin is 0, stepX is 1 and stepY is 3. Those are exactly the addresses the loop computes now, so these files keep their result pixel for pixel.

All three colour branches write through dest[x], so each of them has to take the step. Missing one would leave grey or CMYK photos scrambled while RGB looked right. The colour arithmetic does not change, and neither does the treatment of inverted Adobe files. The size in out has to come from the placement as well, because a quarter turn with the old width would shear the picture for every caller.

Callers reach this through ReadJpegImage and also through GetImage, which can combine a picture with a separate alpha image next to it. If someone has such an alpha image made to match the unturned pixels of a photo with an orientation, the two no longer agree. I expect that to be rare, since game art probably carries no such record, but the assets are worth checking. The Image class describes its rows as running from the top, and for camera files that now also holds for the picture as people see it.

Tests should pin down the geometry first: one small picture with distinct blocks of colour, stored once per orientation value, with size and corner colours compared against the upright version. JPEG loses precision, so the blocks should be at least 8 x 8 pixels and the comparison needs a tolerance. Beyond that I want both byte orders, a grey and a CMYK file with a quarter turn, an XMP segment ahead of the Exif one, and a broken Exif block that still loads as stored. The existing JPEG tests should hold as they are, provided that their files carry no orientation, which I still have to check.

@@ -3,6 +3,8 @@
 #include "framework/resources/JpegCommon.h"
 
 #include <jerror.h>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -11,6 +13,17 @@
 namespace {
 
 const size_t kSourceBlock = 4096;
+
+// Exif data: an APP1 segment that starts with this name, then a TIFF block.
+const int kExifMarker = JPEG_APP0 + 1;
+const unsigned int kMaxMarkerBytes = 0xFFFF;
+const char kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+const size_t kTiffHeaderBytes = 8;
+const size_t kTiffEntryBytes = 12;
+const uint32_t kTiffTypeShort = 3;
+const uint32_t kOrientationTag = 0x0112;
+const int kUpright = 1; // the orientation of a picture stored as it is seen
 
 // A source manager like libjpeg's stdio one, reading through PakFRead.
 struct PakSource {
@@ -99,6 +112,90 @@
     return blocks <= fileBytes * 8;
 }
 
+// A TIFF block; its numbers are in the byte order its first two bytes name.
+struct TiffData {
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    // The number of count bytes (2 or 4) at offset; 0 when it is not all there.
+    uint32_t Number(size_t offset, size_t count) const
+    {
+        if (offset > size || count > size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | uint32_t(bytes[offset + (bigEndian ? i : count - 1 - i)]);
+        return value;
+    }
+};
+
+// The orientation (1 .. 8) in the first directory of a TIFF block; kUpright
+// when there is none or it makes no sense.
+int OrientationFromTiff(const JOCTET* data, size_t size)
+{
+    if (size < kTiffHeaderBytes)
+        return kUpright;
+    bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+        return kUpright;
+    TiffData tiff = {data, size, bigEndian};
+    size_t directory = tiff.Number(4, 4);
+    if (tiff.Number(2, 2) != 42 || directory >= size)
+        return kUpright;
+    uint32_t entries = tiff.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (entry + kTiffEntryBytes > size)
+            break;
+        if (tiff.Number(entry, 2) != kOrientationTag)
+            continue;
+        bool oneShort = tiff.Number(entry + 2, 2) == kTiffTypeShort && tiff.Number(entry + 4, 4) == 1;
+        uint32_t value = tiff.Number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation the first Exif segment of the header gives. Other data in
+// APP1 segments (XMP) is passed over.
+int ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    const size_t nameBytes = sizeof(kExifName);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= nameBytes && memcmp(m->data, kExifName, nameBytes) == 0)
+            return OrientationFromTiff(m->data + nameBytes, m->data_length - nameBytes);
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright picture of width x height: pixel x of
+// stored line y lands at origin + x * stepX + y * stepY.
+struct PixelPlacement {
+    int width;
+    int height;
+    ptrdiff_t origin;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+PixelPlacement PlaceUpright(int storedWidth, int storedHeight, int orientation)
+{
+    bool turned = orientation >= 5; // stored lines are upright columns
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    PixelPlacement place;
+    place.width = turned ? storedHeight : storedWidth;
+    place.height = turned ? storedWidth : storedHeight;
+    ptrdiff_t rowPixels = place.width;
+    ptrdiff_t across = fromRight ? -1 : 1;
+    ptrdiff_t down = fromBottom ? -rowPixels : rowPixels;
+    place.origin = (fromRight ? rowPixels - 1 : 0) + (fromBottom ? rowPixels * (place.height - 1) : 0);
+    place.stepX = turned ? down : across;
+    place.stepY = turned ? across : down;
+    return place;
+}
+
 // Only trivially destructible locals here: libjpeg errors jump back into it.
 bool DecodeJpeg(PakFile* file, int64_t fileBytes, DecodedPixels* out)
 {
@@ -114,6 +211,8 @@
     }
     jpeg_create_decompress(&cinfo);
     SetPakSource(&cinfo, file);
+    // Keeps the Exif data, which tells how the picture is to be turned.
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&cinfo, TRUE);
 
     // Four-component files (CMYK, YCCK) are delivered as CMYK and converted
@@ -137,6 +236,7 @@
     }
     // Adobe writers store CMYK inverted.
     bool inverted = cinfo.saw_Adobe_marker;
+    PixelPlacement place = PlaceUpright(width, height, ReadOrientation(cinfo));
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 JDIMENSION(width * components), 1);
     bits = NewPixels(size_t(width) * size_t(height));
@@ -145,16 +245,17 @@
         return false;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint32_t* dest = bits + size_t(cinfo.output_scanline) * size_t(width);
+        // Each pixel goes straight to its place in the upright picture.
+        uint32_t* dest = bits + (place.origin + ptrdiff_t(cinfo.output_scanline) * place.stepY);
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
             break;
         const JSAMPLE* s = row[0];
         if (components == 1) {
             for (int x = 0; x < width; ++x)
-                dest[x] = 0xFF000000u | uint32_t(s[x]) * 0x010101u;
+                dest[x * place.stepX] = 0xFF000000u | uint32_t(s[x]) * 0x010101u;
         } else if (components == 3) {
             for (int x = 0; x < width; ++x, s += 3)
-                dest[x] = 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+                dest[x * place.stepX] = 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
         } else {
             for (int x = 0; x < width; ++x, s += 4) {
                 uint32_t c = s[0], m = s[1], y = s[2], k = s[3];
@@ -164,14 +265,14 @@
                     y = 255 - y;
                     k = 255 - k;
                 }
-                dest[x] = 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
+                dest[x * place.stepX] = 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
             }
         }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    out->width = width;
-    out->height = height;
+    out->width = place.width;
+    out->height = place.height;
     out->bits = bits;
     return true;
 }
